The contact sheet gives each row the height of the tallest thumbnail in the whole run, and each caption the same low strip. One portrait shot among landscape ones therefore leaves large blank bands, and a caption that needs several lines is shrunk until it is hard to read. Rows should be only as tall as their own pictures and captions need. Long captions should keep their normal size up to a sensible limit and shrink beyond it. The column count should suit the resulting rows. Sheets of same-shaped shots with short captions must come out as they do now.

The problem starts in `compose`. It walks over `_tiles` once to find `tileHeight`, the largest picture height in the whole collection, and builds a single `cellHeight` from it as `tileHeight + kCaptionHeight + kGap`. That one number then decides the column count, the height of the sheet and the top of each row. A single tall shot therefore sets the height of rows that it does not appear in.

Captions suffer from the same fixed geometry. `drawCaption` is given a box of `kTileWidth` by `kCaptionHeight`, which is 270 by 34, and sets `shrinkToFit`. A caption that fits at `kCaptionFontSize` looks fine. One that wraps to several lines has its font size lowered until those lines fit into 34 pixels. The sheet could have given it more room, but nothing asks how much room it needs.

An example with pictures shows the waste. Take three tiles 480 high followed by three tiles 152 high, all with short captions. Today `cellHeight` is 480 + 34 + 12 = 526 and the cell width is 282. `columnsFor` probably takes the square root of count times height over width and rounds it up, and on that assumption it answers 4. The sheet is then 1140 wide and 1064 high, and its second row spends 526 pixels on two pictures of 152.

With rows sized by their contents, the same six tiles settle on 3 columns. The first row takes 526 pixels and the second takes 152 + 34 + 12 = 198, so the sheet is 858 by 736. That is roughly half the area for the same thumbnails at the same scale, which matters because the point of the sheet is to show a whole run at a glance.

I want a small `Row` struct that holds the row's top, the height of its tallest picture and the height of its tallest caption strip. `layoutRows` fills these from two lists of heights and a column count. I pass plain `int` heights because `Tile` is a private type of `ContactSheet`, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean touching the header for something that no caller needs.

The column count is the delicate part, because the height of a row now depends on which tiles share it, and that depends on the column count. Passing the tallest cell to `columnsFor`, as today, would give too many columns for a mostly landscape run. Passing the mean cell height would give too few when tall and short tiles alternate, since each row is then as tall as its tall tile. Neither number describes the rows that are actually drawn.

So I start at one column, lay out the rows, and add a column while `columnsFor` asks for more than I have, given the average height of the current rows. For the six tiles, one column averages 362 and asks for 3. Two columns give rows of 526, 526 and 198, which average 416 and again ask for 3. Three columns average 362 and ask for 3, so the loop stops. `columnsFor` keeps its signature and its meaning, which matters because the tests call it directly.

When the rows are all equally tall, the average is exactly that height for any column count, and `columnsFor` gives the same answer on each pass. The loop then ends at precisely that answer, so a uniform sheet keeps its present shape. I considered replacing the rule with a search for the most nearly square sheet, but rounding whole rows up could then pick another count even for uniform shots. The loop also has to end, and it does as long as the answer stays bounded. `columnsFor` probably never returns more than the tile count, which I should confirm.

For captions I need the height before anything is drawn. `TextLayout` already reports `textSize`, so I lay the caption out in a box as wide as the tile and as tall as the upper limit, then round the height up. The limit is `kMaxCaptionHeight`, three times `kCaptionHeight`, or 102 pixels. The result is clamped between 34 and 102, so a short caption keeps the present strip. Without some limit, one very long caption could make its row mostly text.

Measuring with `shrinkToFit` switched off looks simpler, but it would be wrong for a caption that is one long word, such as a name joined by underscores. `TextLayout::fits` treats a split word as not fitting, so such a caption has to be made smaller whatever the height of the box. Measured at full size, it would be split over several lines and reserve height that the drawn text never uses. Measuring with the same options as drawing avoids that, which is why I move them into `captionOptions` and let both places call it.

As a caption example, suppose the font's line height is 1.2 times its size, so a line at size 19 is 22.8 pixels high. A caption of two lines needs 45.6 pixels. Today it is squeezed into 34, which brings the font down to about 14. With a measured strip it gets 46 pixels and stays at 19. A caption of five lines would need 114 pixels, which is over the limit, so it still shrinks, but to fit into at most 102 pixels instead of 34.

Within one row the strip is as tall as its longest caption. If each caption were centred in that shared strip, a one-line caption beside a three-line one would drift away from the pictures. I therefore pass `drawCaption` the caption's own height and let each box start at the top of the strip. Short captions then sit at the same distance below the picture area whatever their neighbours say. Pictures stay centred as they are now, only within their own row's picture height.

A null font remains a supported case, because `ScriptPlayer` passes `nullptr` when no font is configured. No caption can be measured then, so each tile takes `kCaptionHeight` and the strips stay empty. Row heights still follow the pictures, so such a sheet gains the compact rows as well. An empty collection returns before any of this, so `rows.back()` always has a row to read when the sheet height is computed.

Tests should pin the six-tile case at 858 by 736 with a null font, since that involves no font metrics. Four shots of 540 by 960 with short captions should keep their present size, which would be 858 by 1064 with 3 columns. A third test should compare a short caption with one of several ordinary words that wraps, and expect the second sheet to be taller by no more than 68 pixels per row. The last one should use a single very long word and expect the height to stay put.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hosts {
 namespace {
 
 // Collects screenshots as thumbnails and lays them out on one captioned sheet. add() shrinks a
-// shot as it arrives, so the full-size picture is not kept. compose() makes the cells as tall as
-// the tallest thumbnail needs, picks a column count that brings the sheet near a square, and fills
-// it row by row in the order of adding. Images hold four bytes a pixel, with rows from the top
-// down.
+// shot as it arrives, so the full-size picture is not kept. compose() picks a column count that
+// brings the sheet near a square and fills it row by row in the order of adding. Each row is as
+// tall as its own tallest thumbnail and longest caption need. Images hold four bytes a pixel, with
+// rows from the top down.
 constexpr float kCaptionFontSize = 19;
+// The tallest a caption's strip may grow; a caption that needs more is shrunk to fit this.
+constexpr int kMaxCaptionHeight = 3 * ContactSheet::kCaptionHeight;
 
 // `picture` copied into `sheet` with its top-left corner at (left, top), clipped to the sheet.
 void blit(stage::Image& sheet, const stage::Image& picture, int left, int top)
@@ -44,9 +47,8 @@
     }
 }
 
-// The caption in white, shrunk to fit the box when it is long, centred in it.
-void drawCaption(stage::Image& sheet, stage::FontFile& font, const std::string& caption, int left, int top,
-                 int width, int height)
+// How a caption is set in its box, for measuring and for drawing alike.
+stage::TextLayoutOptions captionOptions(int width, int height)
 {
     stage::TextLayoutOptions options;
     options.fontSize = kCaptionFontSize;
@@ -54,7 +56,25 @@
     options.hAlign = stage::TextHAlignment::CENTER;
     options.vAlign = stage::TextVAlignment::CENTER;
     options.shrinkToFit = true;
-    const stage::TextLayout layout = stage::layoutText(font, stage::utf8::decode(caption), options);
+    return options;
+}
+
+// The height `caption` needs at `width`: the usual strip, or more when it wraps to more lines.
+int captionStripHeight(stage::FontFile& font, const std::string& caption, int width)
+{
+    // Shrinking stays on here: a single word too wide for the tile gets smaller, not taller.
+    const stage::TextLayout layout =
+        stage::layoutText(font, stage::utf8::decode(caption), captionOptions(width, kMaxCaptionHeight));
+    const int needed = static_cast<int>(std::ceil(layout.textSize.height));
+    return std::clamp(needed, ContactSheet::kCaptionHeight, kMaxCaptionHeight);
+}
+
+// The caption in white, shrunk to fit the box when it is long, centred in it.
+void drawCaption(stage::Image& sheet, stage::FontFile& font, const std::string& caption, int left, int top,
+                 int width, int height)
+{
+    const stage::TextLayout layout =
+        stage::layoutText(font, stage::utf8::decode(caption), captionOptions(width, height));
     // Uses the layout's font size, since fitting a long caption may have made it smaller than the
     // one asked for.
     auto face = stage::FontCache::instance().face(
@@ -70,6 +90,42 @@
     // - 30 = 510.
     const int y = top + height - static_cast<int>(std::lround(text.rect.origin.y + text.rect.size.height));
     blit(sheet, text.image, x, y);
+}
+
+// One row of the sheet: pictures above, captions below, then the gap to the next row.
+struct Row {
+    int top = 0;
+    int pictureHeight = 0;  // of its tallest picture
+    int captionHeight = 0;  // of its tallest caption
+
+    int height() const { return pictureHeight + captionHeight + ContactSheet::kGap; }
+};
+
+// Tiles of the given heights dealt out in order, `columns` to a row.
+std::vector<Row> layoutRows(const std::vector<int>& pictureHeights, const std::vector<int>& captionHeights,
+                            int columns)
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < pictureHeights.size(); ++i) {
+        if (i % columns == 0) rows.emplace_back();
+        Row& row = rows.back();
+        row.pictureHeight = std::max(row.pictureHeight, pictureHeights[i]);
+        row.captionHeight = std::max(row.captionHeight, captionHeights[i]);
+    }
+    int top = ContactSheet::kGap;
+    for (Row& row : rows) {
+        row.top = top;
+        top += row.height();
+    }
+    return rows;
+}
+
+// The mean height of `rows`, which must not be empty; exact when they are all the same.
+int averageHeight(const std::vector<Row>& rows)
+{
+    int total = 0;
+    for (const Row& row : rows) total += row.height();
+    return total / static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -128,29 +184,38 @@
 stage::Image ContactSheet::compose(const std::shared_ptr<stage::FontFile>& font) const
 {
     if (_tiles.empty()) return {};
-    int tileHeight = 0;
-    for (const Tile& t : _tiles) tileHeight = std::max(tileHeight, t.picture.height);
-    const int cellWidth = kTileWidth + kGap, cellHeight = tileHeight + kCaptionHeight + kGap;
-    const int columns = columnsFor(_tiles.size(), cellWidth, cellHeight);
-    // Rounded up, so 7 tiles in 3 columns take 3 rows.
-    const int rows = static_cast<int>((_tiles.size() + columns - 1) / columns);
+    std::vector<int> pictureHeights, captionHeights;
+    for (const Tile& t : _tiles) {
+        pictureHeights.push_back(t.picture.height);
+        captionHeights.push_back(font ? captionStripHeight(*font, t.caption, kTileWidth) : kCaptionHeight);
+    }
+    const int cellWidth = kTileWidth + kGap;
+    // The rows' heights depend on which tiles share a row, so columns are added until there are
+    // enough for the average row they lead to. With equal rows that is columnsFor()'s own answer.
+    int columns = 1;
+    std::vector<Row> rows = layoutRows(pictureHeights, captionHeights, columns);
+    while (columns < columnsFor(_tiles.size(), cellWidth, averageHeight(rows)))
+        rows = layoutRows(pictureHeights, captionHeights, ++columns);
 
     stage::Image sheet;
     // A cell includes the gap on its right and below it; the extra gap is the left and top margin.
     sheet.width = kGap + columns * cellWidth;
-    sheet.height = kGap + rows * cellHeight;
+    sheet.height = rows.back().top + rows.back().height();
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
     // The fill gave alpha the background's value too; blit() counts on an opaque ground.
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
     for (size_t i = 0; i < _tiles.size(); ++i) {
         const int left = kGap + static_cast<int>(i % columns) * cellWidth;
-        const int top = kGap + static_cast<int>(i / columns) * cellHeight;
+        const Row& row = rows[i / columns];
         const Tile& tile = _tiles[i];
-        // A shorter picture sits centred in its cell.
+        // A picture shorter than its row's tallest sits centred beside it.
         blit(sheet, tile.picture, left + (kTileWidth - tile.picture.width) / 2,
-             top + (tileHeight - tile.picture.height) / 2);
-        // Without a font the sheet still comes out, with its caption strips empty.
-        if (font) drawCaption(sheet, *font, tile.caption, left, top + tileHeight, kTileWidth, kCaptionHeight);
+             row.top + (row.pictureHeight - tile.picture.height) / 2);
+        // Without a font the sheet still comes out, with its caption strips empty. The box has the
+        // caption's own height, so a short one stays near the pictures beside a long one.
+        if (font)
+            drawCaption(sheet, *font, tile.caption, left, row.top + row.pictureHeight, kTileWidth,
+                        captionHeights[i]);
     }
     return sheet;
 }
